A TrashError code never matches a std::errc condition, so code that handles system errors portably must name trash values separately. Where a trash error clearly means the same as a standard condition, such as a taken name, comparing against that condition should succeed. Messages and code values stay.

The trash category does not override default_error_condition, so the base class pairs each value with the trash category itself. A comparison with a std::errc value goes through that condition and fails, because the generic category is a different one. A caller that takes back files gets either a system error or a TrashError, and today it cannot ask one question of both. For example, make_error_code(TrashError::kPlaceTaken) == std::errc::file_exists is false now, although both say that the name is occupied.

I override default_error_condition in the category, since that is the hook the standard library consults for this comparison. Returning system codes instead of TrashError values would lose the specific messages, and a separate helper would have to be called at each comparison. With the override, the kPlaceTaken comparison becomes true, while the code keeps its value, its category and its text.

I map only the values whose meaning fits. kNoTrashHere and kNoTrashOffered become not_supported, kTooLargeForTrash becomes file_too_large, and kFolderGone becomes no_such_file_or_directory. kFolderElsewhere becomes cross_device_link, and kFolderIsLink becomes too_many_symbolic_link_levels, which is what POSIX reports when an open refuses a link. I leave kTrashFull alone, because no_space_on_device would suggest a full disk. kNoLongerInTrash also stays apart, since it covers an entry that has been replaced, not just a missing one. These values, and any integer outside the enumerators, fall to the default branch, which returns the same condition as the base class does.

Comparisons between two std::error_code objects use value and category, so they are unaffected. A caller that already tests a returned code against one of these std::errc values would now also match the mapped trash error, which is the intent, but such places still have to be checked. A test should pin down each mapped pair, and that kTrashFull == std::errc::no_space_on_device stays false. It should also check that an unknown value such as 999 keeps a condition in TrashCategory() with the value 999.

@@ -1,6 +1,7 @@
 /*
  * Gives TrashError its own std::error_category, so its values compare and print as
- * std::error_code. It also keeps the pass's record behind recordMutex_. RecordBeforeMove,
+ * std::error_code, and those with a counterpart in std::errc match it too.
+ * It also keeps the pass's record behind recordMutex_. RecordBeforeMove,
  * RecordAfterMove and RecordError share recordError_, which holds the first failure the recorder
  * returned. Once it is set, RecordBeforeMove turns every batch away, so nothing more moves.
  */
@@ -43,6 +44,21 @@
     }
     return "trash error";
   }
+  // Lets a caller test for a std::errc condition without knowing whether the system or the trash
+  // gave the error. Only values that mean the same as a condition have one; the others, and values
+  // outside the enumerators, stay conditions of this category.
+  std::error_condition default_error_condition(int error) const noexcept override {
+    switch (static_cast<TrashError>(error)) {
+      case TrashError::kNoTrashHere:
+      case TrashError::kNoTrashOffered: return std::errc::not_supported;
+      case TrashError::kTooLargeForTrash: return std::errc::file_too_large;
+      case TrashError::kPlaceTaken: return std::errc::file_exists;
+      case TrashError::kFolderGone: return std::errc::no_such_file_or_directory;
+      case TrashError::kFolderIsLink: return std::errc::too_many_symbolic_link_levels;
+      case TrashError::kFolderElsewhere: return std::errc::cross_device_link;
+      default: return {error, *this};
+    }
+  }
 };
 
 }  // namespace
